Repainting the status window's bars is wasteful and hard to follow. Each pixel is reported to the video device as a separate change, so one repaint of four small bars makes over a thousand reports. The colours are split between a table filled on first use, which two functions must remember to check, and formulas buried in the paint loops. The conversion from action points to bar width is also written twice. Rework the bar painting so that each repaint is reported once and each bar's look is defined in one place. Every pixel must stay as it is today.

The bars are painted from `PaintBars`, which calls `PaintBarRow` for each of the `StatusBarRows` rows, and that function calls `SetPixel` for every column of the four bars. `SetPixel` writes the pixel into `lpCache` and then calls `Video->NoteDrawn` for a rectangle of one pixel. The device is therefore told about a change once per pixel, although what happened is a single repaint.

The numbers show how far off that is. The action-point and health bars have 80 columns each, and the decorative bars have 64 and 74. Over 4 rows this makes 320 + 320 + 256 + 296, which is 1192 pixels and so 1192 calls of `NoteDrawn` per repaint. `Update` triggers a repaint whenever the action points differ from `LastAP`, so a walking unit probably causes one at every step. `RestoreHM` paints twice, once inside `SetHM` and once with the saved values, which doubles the count to 2384.

The second weakness is where the colours live. The health colours sit in the mutable global `healthcol`, which `MakeHealthColours` fills on first use, guarded by `healthcolmaked`. Both `DrawInfo` and `PaintBars` test that flag, although `DrawInfo` reaches the painting only through `PaintBars`. The other three bars have no table at all: their colours are expressions inside the loops of `PaintBarRow`, next to bare widths of 64 and 74. To learn what a bar looks like, one has to put together its row, its width and its colour from different lines.

The colours depend only on the column number, so nothing about them needs run time. I describe each bar as a `TStatusBar`: its top row, its width and the colour of every column while lit. `MakeBar` fills such a record from a small colour function, and the four records are `constexpr`. The first-use flag and both tests of it then have no reason to exist, and there is no writable global state left for the colours.

Compile-time construction also gives a check for free. If someone later makes a bar wider than `StatusBarColumns`, `MakeBar` would write outside the `colours` array during constant evaluation, and the compiler rejects that. I add two `static_assert` lines for the corner points of the health colours as well: red at column 0, yellow at column 33 and pure green at column 67. These are the places where a slip in the two ramps would show.

The health formula has to carry over exactly, integer division included. For column 10, the present code gives red 255 and green 10 * 255 / 33 = 77, so the pixel is 0xFF4D00. For column 50 it gives red 255 - 16 * 255 / 33 = 132 and green 255, so 0x84FF00. `HealthColour` uses the same expressions and the same limits, 33 and 67, and returns the same two values. Columns 33 and 34 are both 0xFFFF00 today and remain so.

For the reporting, I considered dropping `SetPixel` and copying whole runs of pixels into the cache. That would need clipping of its own for a cache smaller than the bars, which `SetPixel` already handles with its bounds check. `SetPixel` and `PaintBarRow` are also declared in the class, and the header stays as it is, so removing their definitions would leave declarations with nothing behind them. I keep both signatures and only take the report out of `SetPixel`.

The report moves to `PaintBars`, which is the one place that knows when a repaint is complete. It makes a single `NoteDrawn` call for `BarsArea`, the rectangle from the action-point bar's top row to the end of the second decorative bar. With the present layout constants that is columns 55 to 134 and rows 247 to 289. For a surface other than the back buffer, the device's contract accepts pixels written anywhere, so one call covers everything written before it.

One detail needs care. `NoteDrawn` takes a null target to mean the back buffer. Today `SetPixel` returns early when `lpCache` is null and never gets as far as the report. The single call in `PaintBars` therefore needs its own test of `lpCache`, otherwise a missing cache would mark a part of the screen as drawn. Another small difference is that a cache too small to hold any bar pixel now still gets one report. At worst that makes the device take an unchanged cache as changed, which costs a redraw and cannot produce a wrong picture.

The `Changed` flag belongs with that report. At present `SetHM` and `Update` each set it after calling `DrawInfo`, while `RestoreHM` relies on `SetHM` having set it. If `PaintBars` sets it, every path that repaints the bars also schedules the redraw, and the two callers no longer have to remember. In `SetHM` the portrait is painted just before `DrawInfo`, so the flag set there covers the portrait too. In `Update` the flag is still set before `if (Changed)` is tested, so the redraw happens in the same call as before.

The conversions from values to columns deserve one home as well. `LastAP * StatusBarColumns / BarMaxAP` stands in `RestoreHM` and again, with `HM->AP`, in `DrawInfo`. I put it into `LitAPColumns`, and the health expression into `LitHealthColumns` beside it. `DrawInfo` then shrinks to recording the two values and painting them. Without a unit, `LastAP` is 0, which lights 0 columns, and the health columns are set to 0, so both value bars stay black.

A unit with 30 action points and 90 of 100 health shows that the results hold. The present lines give 30 * 80 / 32 = 75 action-point columns and 90 * 76 / 100 + 1 = 69 health columns. The new functions give 75 and 69 too. The limits also match: 40 action points work out to 100 columns and are clamped to 80, zero health still lights one column, and a maximum health of 0 or less also gives one. What differs is that this repaint makes one report instead of 1192.

I leave the timing of repaints alone. The health bar follows the action points, so it may show an older health than the unit has. The class documents this, and saved games store the painted bars through `PaintedBars` and `RestoreHM`. Repainting on a change of health would be a visible change with consequences for saves, and it has nothing to do with how a repaint is carried out. For the same reason `LastHealthColumns` keeps holding the clamped column count.

Tests should pin pixels, because pixels are what must not move. The existing checks through `CachePixel` already read the first and last action-point columns, red and yellow in the health bar, and the right edge of the first decorative bar. Useful additions are the ramp values 0xFF4D00 at column 10 and 0x84FF00 at column 50, and the last column of the second decorative bar, 0x00F800. A further test could read the cache surface's `Version` around a repaint, if the test can get at the surface. It should also be checked that a change of action points followed by one `Update` reaches the back buffer, since that path now depends on `PaintBars` setting `Changed`.

@@ -11,33 +11,64 @@
 
 namespace {
 
-// Health bar colours: red through yellow to green, then green.
-constexpr int32_t HealthColours = 80;
-uint32_t healthcol[HealthColours];
-int32_t healthcolmaked = 0;
-
-void MakeHealthColours() {
-  for (int32_t i = 0; i < HealthColours; i++) {
-    uint32_t red, green;
-    if (i <= 33) {
-      red = 255;
-      green = static_cast<uint32_t>(i * 255 / 33);
-    } else if (i <= 67) {
-      red = static_cast<uint32_t>(255 - (i - 34) * 255 / 33);
-      green = 255;
-    } else {
-      red = 0;
-      green = 255;
-    }
-    healthcol[i] = red << 16 | green << 8;
-  }
-  healthcolmaked = 1;
-}
+// One bar of the panel: its top row in the cache, its width, and the colour
+// of each of its columns while lit (an unlit column is black).
+struct TStatusBar {
+  int32_t row;
+  int32_t columns;
+  uint32_t colours[StatusBarColumns];
+};
+
+// A bar whose column c has the colour colour(c). Evaluated at compile time,
+// where a bar wider than StatusBarColumns does not compile.
+constexpr TStatusBar MakeBar(int32_t row, int32_t columns, uint32_t (*colour)(int32_t)) {
+  TStatusBar bar{row, columns, {}};
+  for (int32_t c = 0; c < columns; c++) bar.colours[c] = colour(c);
+  return bar;
+}
+
+// Action points: grey, brighter to the right.
+constexpr uint32_t APColour(int32_t c) { return 0x585858u + static_cast<uint32_t>(c) * 0x020202u; }
+
+// Health: red through yellow to green, then green.
+constexpr uint32_t HealthColour(int32_t c) {
+  if (c <= 33) return 0xFF0000u | static_cast<uint32_t>(c * 255 / 33) << 8;
+  if (c <= 67) return static_cast<uint32_t>(255 - (c - 34) * 255 / 33) << 16 | 0x00FF00u;
+  return 0x00FF00u;
+}
+
+// The decorative bars: blue and green, brighter to the right.
+constexpr uint32_t Deco1Colour(int32_t c) { return 0x000080u + 2u * static_cast<uint32_t>(c); }
+constexpr uint32_t Deco2Colour(int32_t c) { return (0x66u + 2u * static_cast<uint32_t>(c)) << 8; }
+
+constexpr TStatusBar APBar = MakeBar(StatusAPRow, StatusBarColumns, APColour);
+constexpr TStatusBar HealthBar = MakeBar(StatusHealthRow, StatusBarColumns, HealthColour);
+constexpr TStatusBar Deco1Bar = MakeBar(StatusDeco1Row, 64, Deco1Colour);
+constexpr TStatusBar Deco2Bar = MakeBar(StatusDeco2Row, 74, Deco2Colour);
+
+static_assert(HealthBar.colours[0] == 0xFF0000u && HealthBar.colours[33] == 0xFFFF00u,
+              "the health bar runs from red to yellow");
+static_assert(HealthBar.colours[67] == 0x00FF00u, "the health bar runs from yellow to green");
+
+// The part of the cache that holds all four bars.
+constexpr tagRECT BarsArea{StatusBarColumn, StatusAPRow, StatusBarColumn + StatusBarColumns,
+                           StatusDeco2Row + StatusBarRows};
 
 // The action-point bar measures against a fixed maximum of 32 points.
 constexpr int32_t BarMaxAP = 32;
 
-int32_t ClampColumns(int32_t n) { return n < 0 ? 0 : (n > StatusBarColumns ? StatusBarColumns : n); }
+// Values beyond the maximum fill a bar and no more.
+constexpr int32_t ClampColumns(int32_t n) {
+  return n < 0 ? 0 : (n > StatusBarColumns ? StatusBarColumns : n);
+}
+
+// Columns of the action-point bar lit for ap points.
+constexpr int32_t LitAPColumns(int32_t ap) { return ClampColumns(ap * StatusBarColumns / BarMaxAP); }
+
+// Columns of the health bar lit for a unit: one at zero health, 77 at full health.
+constexpr int32_t LitHealthColumns(int32_t health, int32_t maxHealth) {
+  return maxHealth > 0 ? ClampColumns(health * 76 / maxHealth + 1) : 1;
+}
 
 }  // namespace
 
@@ -95,14 +126,13 @@
   if (hm) hm->Selected = 1;
   PaintPortrait();
   DrawInfo();
-  Changed = true;
 }
 
 void TStatusWindow::RestoreHM(THM* hm, const TBars& bars) {
   SetHM(hm);
   LastAP = bars.AP;
   LastHealthColumns = ClampColumns(bars.HealthColumns);
-  PaintBars(ClampColumns(LastAP * StatusBarColumns / BarMaxAP), LastHealthColumns);
+  PaintBars(LitAPColumns(LastAP), LastHealthColumns);
 }
 
 THM* TStatusWindow::GetHM() {
@@ -129,10 +159,11 @@
   if (portrait) Video->PutSprite(lpCache, 0, 0, portrait->kx, portrait->ky, portrait, nullptr, 0);
 }
 
+// Writes one pixel of the cache, if it lies inside. The video device is not
+// told: PaintBars does that once for the whole repaint.
 void TStatusWindow::SetPixel(int32_t x, int32_t y, uint32_t colour) {
   if (!lpCache || x < 0 || y < 0 || x >= lpCache->kx || y >= lpCache->ky) return;
   lpCache->data[static_cast<size_t>(y) * lpCache->kx + x] = colour;
-  Video->NoteDrawn(lpCache, tagRECT{x, y, x + 1, y + 1});
 }
 
 uint32_t TStatusWindow::CachePixel(int32_t x, int32_t y) const {
@@ -141,34 +172,34 @@
 }
 
 // Row r (0..3) of each of the four bars, the action-point bar lit over ap
-// columns and the health bar over health columns.
+// columns and the health bar over health columns; the decorative bars are
+// always lit over their whole width.
 void TStatusWindow::PaintBarRow(int32_t r, int32_t ap, int32_t health) {
-  for (int32_t c = 0; c < StatusBarColumns; c++) {
-    const uint32_t grey = 0x585858u + static_cast<uint32_t>(c) * 0x020202u;
-    SetPixel(StatusBarColumn + c, StatusAPRow + r, c < ap ? grey : 0u);
-    SetPixel(StatusBarColumn + c, StatusHealthRow + r, c < health ? healthcol[c] : 0u);
-  }
-  for (int32_t c = 0; c < 64; c++) SetPixel(StatusBarColumn + c, StatusDeco1Row + r, 0x000080u + 2u * c);
-  for (int32_t c = 0; c < 74; c++) SetPixel(StatusBarColumn + c, StatusDeco2Row + r, (0x66u + 2u * c) << 8);
+  const auto paint = [this, r](const TStatusBar& bar, int32_t lit) {
+    for (int32_t c = 0; c < bar.columns; c++) {
+      SetPixel(StatusBarColumn + c, bar.row + r, c < lit ? bar.colours[c] : 0u);
+    }
+  };
+  paint(APBar, ap);
+  paint(HealthBar, health);
+  paint(Deco1Bar, Deco1Bar.columns);
+  paint(Deco2Bar, Deco2Bar.columns);
 }
 
 void TStatusWindow::DrawInfo() {
+  // Without a unit both value bars are black.
   LastAP = HM ? HM->AP : 0;
-  if (healthcolmaked == 0) MakeHealthColours();
-  // Without a unit both value bars are black; values beyond the maximum fill
-  // the bar and no more.
-  int32_t ap = 0, health = 0;
-  if (HM) {
-    ap = ClampColumns(HM->AP * StatusBarColumns / BarMaxAP);
-    health = HM->MaxHealth > 0 ? ClampColumns(HM->Health * 76 / HM->MaxHealth + 1) : 1;
-  }
-  LastHealthColumns = health;
-  PaintBars(ap, health);
-}
-
+  LastHealthColumns = HM ? LitHealthColumns(HM->Health, HM->MaxHealth) : 0;
+  PaintBars(LitAPColumns(LastAP), LastHealthColumns);
+}
+
+// Paints all four bars, then reports the repaint once: to the video device
+// and, through Changed, to the next Update. (A null target would name the
+// back buffer, so without a cache the device is told nothing.)
 void TStatusWindow::PaintBars(int32_t apColumns, int32_t healthColumns) {
-  if (healthcolmaked == 0) MakeHealthColours();
   for (int32_t r = 0; r < StatusBarRows; r++) PaintBarRow(r, apColumns, healthColumns);
+  if (lpCache) Video->NoteDrawn(lpCache, BarsArea);
+  Changed = true;
 }
 
 void TStatusWindow::Draw() {
@@ -180,10 +211,7 @@
 
 void TStatusWindow::Update() {
   DropStaleUnit();
-  if (HM && HM->AP != LastAP) {
-    DrawInfo();
-    Changed = true;
-  }
+  if (HM && HM->AP != LastAP) DrawInfo();
   if (Changed) {
     Draw();
     return;
